Text that contains line breaks does not show properly in the saved workbook. The line breaks go into the file, but the cell is not set to wrap, so a spreadsheet program shows the text on one line. Text with Windows line endings also carries its carriage returns into the cell.

Cells whose text has a line break should show it on separate lines, whichever of the usual line endings the text uses. This includes wrapping lines that are too long for the column. Number cells and text without line breaks must keep the formatting they have today, because existing exports rely on it.

A spreadsheet cell shows a line feed as a new line only when its format has text wrapping switched on. makeFormat carries over what XlsxFormat describes, starting with the font size and bold, and wrapping is not among those properties. saveAs then picks formats.at(cell.format) for every cell, whatever the text holds. A text with a line break therefore reaches the file intact, but its cell is displayed as one line.

There is a second, smaller part to this. write hands its text to addCell exactly as it comes, and saveAs passes the UTF-8 form of the stored text to worksheet_write_string. Inside a cell, the line feed alone is the line break. For text with "\r\n" endings the carriage return is a stray extra character, and for text with a bare "\r" there is no line break at all. Turning on wrapping without settling the line endings would leave the result dependent on where the text came from.

I want to decide on wrapping from the text itself. The obvious alternative is another field in XlsxFormat, but then each caller would have to inspect its own text and choose between two formats, and forgetting to do so would bring the same fault back. Whether a cell needs wrapping follows entirely from what is in it, so the workbook can work it out. This also leaves the public interface as it is.

Switching wrapping on for every format would be simpler still, but it changes too much. A long single-line text next to an empty cell runs over into that cell today, and with wrapping it would be folded inside its own column. The result export sets its columns to a width of 15, so many ordinary texts could be affected. Only cells that really contain a line break should get the wrapping variant.

Line endings are best settled in write, before the text is stored. A small helper, withLineFeeds, replaces "\r\n" with "\n" first and then any remaining "\r" with "\n". The order matters: if single carriage returns were replaced first, each Windows line ending would turn into two line feeds and show an empty line between the two parts. With the text normalised on entry, saveAs only has to look for one character.

In saveAs the stored index still has to point at the right entry of formats, so I leave that list in m_formats order and put no extra entries into it. The wrapping variants go into a separate QHash keyed by the same index. A lambda, formatOf, returns the plain format for text without a line feed. Otherwise it builds the variant from m_formats.at(cell.format) on first use and returns the same one for later cells. Building a variant for every format up front would also work, but it would create formats that most workbooks never use. makeFormat gets a wrapText parameter, so the variant shares all other properties with its plain counterpart.

Take the text "Mean\r\nvalue", which has 11 characters. Under the present lines all 11 are stored, the carriage return included, and the cell gets the plain format, so both words appear on one line. Under the new lines write stores "Mean\nvalue" with 10 characters, formatOf finds the line feed, and the cell gets the wrapping variant, so "Mean" stands above "value". The text "Mean value" contains neither character, so it is stored unchanged and gets the same plain format as now.

Number cells need no branch of their own. writeNumber stores an empty QString as the text, so the search for a line feed fails and formatOf returns the plain format with its number format. A text that ends in a line break counts as having one and will show an empty last line. I keep that, because dropping characters from the caller's text is not the workbook's business. Wrapping also folds any line of such a text that is wider than its column, which is how the format property works and is preferable to cutting the line off.

The variants can be created while cells are being written, because the workbook is closed only after the loop over m_cells, and the workbook owns and frees them like the other formats. saveAs stays const and leaves m_formats alone, so a second call builds its own variants from scratch. Spreadsheet programs normally fit the row height to wrapped text on opening when the file gives no height. That should still be checked by opening a saved file.

A test should save one workbook with "a\nb", "a\r\nb" and "a\rb" under the same format and find "a\nb" in all three cells, each with wrapping on. It should include a plain text and a number under that same format and find wrapping off for both. It should also confirm that the wrapped cells keep properties such as bold and the border, and that a workbook without line breaks contains no wrapping format.

@@ -2,12 +2,15 @@
  * Collects cells, formats and column widths in memory and produces the file only in saveAs. write
  * and writeNumber both go through addCell, which checks the reference and stores the format as an
  * index into m_formats. saveAs builds a fresh libxlsxwriter workbook from those lists without
- * changing them, creating its formats in m_formats order so that the stored indexes fit.
+ * changing them, creating its formats in m_formats order so that the stored indexes fit. A text
+ * with line breaks is written with a wrapping variant of its format, which saveAs makes when the
+ * first such cell needs it; without wrapping the text would show on a single line.
  */
 #include "xlsxworkbook.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
@@ -44,10 +47,23 @@
     return true;
 }
 
+namespace {
+
+// The text with each line ending turned into a line feed, the line break of a cell.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first; otherwise "\r\n" would end up as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void XlsxWorkbook::write(const QString& cellReference, const QString& text, const XlsxFormat& format)
 {
     // The zeros for row, column and format are placeholders that addCell overwrites.
-    addCell(cellReference, format, { 0, 0, text, 0.0, false, 0 });
+    addCell(cellReference, format, { 0, 0, withLineFeeds(text), 0.0, false, 0 });
 }
 
 void XlsxWorkbook::writeNumber(const QString& cellReference, double value, const XlsxFormat& format)
@@ -64,11 +80,14 @@
 
 namespace {
 
-lxw_format* makeFormat(lxw_workbook* book, const XlsxFormat& f)
+// With wrapText the cell shows its line breaks, and lines too long for the column are wrapped.
+lxw_format* makeFormat(lxw_workbook* book, const XlsxFormat& f, bool wrapText)
 {
     // The workbook owns the format and frees it on closing.
     lxw_format* format = workbook_add_format(book);
     format_set_font_size(format, f.fontSize);
+    if (wrapText)
+        format_set_text_wrap(format);
     if (f.bold)
         format_set_bold(format);
     if (f.alignment == XlsxFormat::AlignLeft)
@@ -101,7 +120,22 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     QList<lxw_format*> formats;
     for (const XlsxFormat& f : m_formats)
-        formats.append(makeFormat(book, f));
+        formats.append(makeFormat(book, f, false));
+
+    // The wrapping variants by their index in m_formats. They stay out of formats, whose order
+    // has to match the stored indexes.
+    QHash<int, lxw_format*> wrappingFormats;
+    const auto formatOf = [&](const Cell& cell) -> lxw_format* {
+        // write leaves the line feed as the only line break; a number cell has an empty text.
+        if (!cell.text.contains(QLatin1Char('\n')))
+            return formats.at(cell.format);
+        // A missing entry is inserted as a null pointer and filled in here.
+        lxw_format*& wrapping = wrappingFormats[cell.format];
+        if (!wrapping)
+            wrapping = makeFormat(book, m_formats.at(cell.format), true);
+        return wrapping;
+    };
+
     // The library adds 5/7 of a character of padding to a column width; taking
     // it off first makes the file hold the width asked for.
     for (const ColumnWidth& w : m_widths)
@@ -110,9 +144,10 @@
     lxw_error writeError = LXW_NO_ERROR;
     for (const Cell& cell : m_cells) {
         const QByteArray utf8 = cell.text.toUtf8();
+        lxw_format* const format = formatOf(cell);
         const lxw_error e = cell.isNumber
-            ? worksheet_write_number(sheet, cell.row, cell.column, cell.number, formats.at(cell.format))
-            : worksheet_write_string(sheet, cell.row, cell.column, utf8.constData(), formats.at(cell.format));
+            ? worksheet_write_number(sheet, cell.row, cell.column, cell.number, format)
+            : worksheet_write_string(sheet, cell.row, cell.column, utf8.constData(), format);
         // Only the first failure is kept, and the loop goes on to the remaining cells.
         if (e != LXW_NO_ERROR && writeError == LXW_NO_ERROR)
             writeError = e;
